`RepairPrefetchCut` works out what was lost at the ring-memory cut and writes the repaired line in the same long `if`/`else` chain. To learn which loss a given pair of halves is taken for, a reader has to carry every earlier condition along, and the pressure cases sit in a second chain inside the first. The columns of the measurement number are also spelled out separately in the repair and in `FindPrefetchStart`. Please restructure this so that the judgement of the cut can be read on its own and the number columns are defined once. Every repaired line and every start found must stay exactly as today.

The ring-memory repair takes the last collected line as the head of the cut record and the first line as its tail, and it has to guess what went missing between them. At present it does this in one `if`/`else` chain whose conditions mix `joined.size()`, `firstHasT`, `lastHasT`, `lastLen` and four fields of the layout. Each branch then immediately builds the new text of `first`. The decision and its consequence can therefore only be read together.

The chain is hard to follow because its conditions depend on their order. `!firstHasT` is repeated in four of the branches, and the final `else` really means "the first line has a `T`", which nobody can see without negating everything above it. The pressure branch opens a second chain with three more length tests, and two of its arms do the same thing: they put a blank between the halves.

I want one place that answers what the cut lost and another that acts on the answer. The answer is a small closed set: nothing to add, the `T`, a decimal point, part of the temperature, a blank, the `P`, part of the pressure, or part of the measurement number. An enum in the unnamed namespace fits that set, because no other file needs it and the header stays as it is.

The judging function needs only the two halves and the layout. It returns as soon as a test holds, so later tests can rely on earlier ones without repeating them. I put the joined length first, as today, because a joined text longer than `LineLen` is kept as it is, whatever the tags say.

The second test can then be whether the first line holds a `T`. Today that case comes last, but every branch between the length test and the final `else` requires `!firstHasT`, so a first line with a `T` skips all of them. Moving it up therefore changes no outcome, and it frees the remaining tests from that condition. The next test, a last line without a `T`, then means exactly what `!firstHasT && !lastHasT` means now.

The dot test has to stay ahead of the temperature test. A head that ends just before the first dot has length `Dot1 - 1`, which also lies below `PosP - 2` in a usual line, so the temperature test would otherwise claim it. The result would then be a mean in place of a value that only lacks its point. I keep that order and mention it in the comment.

In the pressure part, `PosP == lastLen + 2`, `PosP == lastLen + 1` and `lastLen == PosP` exclude one another, so I can group the two blank cases without affecting the `P` case. The blank after the `P` still requires `AfterPBlank`. When the layout has no blank there, a head ending at the `P` goes on to the pressure mean, as it does now.

Take a layout learned from lines like `N  101 T 12.340 P   10.200`: `PosT` is 8, `Dot1` is 12, `PosP` is 17, `Dot2` is 23 and `LineLen` is 26. Let the last line be `N  104 T 12.3` and the first `0 P   10.200`, with neighbouring temperatures of 12.340 and 12.360. The joined length is 25, the last line has 13 characters, and 13 is neither 11 nor 22 but is below 15. The present code takes the temperature branch and writes `N  104 T 12.350 P   10.200`. The new judgement names the temperature and the same statements produce the same line.

As a second example, let the last line be `N  1` and the first `4 T 12.340 P   10.200`, with number 103 on the line before the last. The first line holds a `T`, so today the final `else` is reached, and the new function answers with the number on its second test. Both compute 104, pad it to the width of 5 that follows from `PosT`, and give `N  104 T 12.340 P   10.200`.

For the acting side I prefer a `switch` in `RepairPrefetchCut` over one small builder function per case. Most cases are a single concatenation, and the longer ones need `meanOf`, `beforeLast` and `second`, which are at hand in that function. Passing them around would add parameters without making anything clearer. I also leave out a `default` label, so a compiler with the usual warnings can point out an enumerator that has no case.

I considered storing the inserted text in the result, for instance a string that is `"."` or `"P"`. That works for the tag, dot and blank cases but not for the temperature, which also discards the first line's text before its `P`, nor for the number, which replaces the whole head. Two mechanisms side by side would be harder to read than one set of names.

The other repetition is the number field. The repair reads it from `beforeLast` and from `second`, and `FindPrefetchStart` reads it from each line, each time as columns 2 to `PosT - 1` with the ends trimmed. These have to agree, because the number the repair writes is later read back by the start search. A helper next to `chars` gives that range one definition. The defaults of -1 and 1, which turn an unreadable neighbour into 0, stay with the repair because they belong only to it.

Edge cases behave as before. With an all-zero layout, any non-empty joined text is longer than `LineLen` and is kept as joined. The number helper then asks for columns 2 to -1 and gets an empty text, so `FindPrefetchStart` accepts no number, just as today. In the number case `first.find('T')` is certain to succeed, because the judgement returns that case only for a first line holding a `T`. `joined` has no other use once the comparison moves, so it can go, while `lastLen` stays for the check for a whole last line.

A test should pin the repaired line for each kind of loss with the layout above, and in particular the boundaries where kinds meet. Last lines of 11 and 22 characters should get a dot, 15 a blank, 16 the `P`, and 17 a blank only when the layout has one after the `P`. A first line with a `T` should take the number case even if the last line holds one too, as long as the joined text fits within `LineLen`. The session calls the repair and then `FindPrefetchStart` with the same layout, so one test running both in that order would also cover the shared number columns.

@@ -56,6 +56,13 @@
     return s.substr(std::size_t(from - 1), std::size_t(to - from + 1));
 }
 
+// The number field of a data line: column 2 to just before the "T", without
+// the blanks and control characters at its ends. Empty without a layout.
+std::string numberText(const std::string& line, const TPrefetchLayout& L)
+{
+    return platform::trimControls(chars(line, 2, L.PosT - 1));
+}
+
 // Fixed-point with a decimal point whatever the locale, right-aligned in
 // `width` characters: the repaired line is read again as the probe's own.
 std::string formatWidth(double v, int width, int decimals)
@@ -71,6 +78,46 @@
     if (head.size() == std::size_t(tagPos + 1) && head.back() != ' ')
         head.pop_back();
     return head;
+}
+
+// The piece of the cut record that is taken as lost between its head (the
+// last line) and its tail (the first line).
+enum class TCutLoss {
+    None,         // nothing to add: the joined text is longer than a line
+    TagT,         // the "T"
+    Dot,          // the decimal point of either value
+    Temperature,  // a part of the temperature value
+    Blank,        // the blank before or after the "P"
+    TagP,         // the "P"
+    Pressure,     // a part of the pressure value
+    Number        // a part of the measurement number
+};
+
+// Judges the cut by the tags and the lengths of its two halves. The order of
+// the tests matters: each one relies on those before it having failed. A head
+// that ends right before a dot, for one, is also short enough for a cut
+// temperature, but lacks only the dot.
+TCutLoss cutLoss(const std::string& last, const std::string& first, const TPrefetchLayout& L)
+{
+    const int lastLen = int(last.size());
+    if (int(last.size() + first.size()) > L.LineLen)
+        return TCutLoss::None;
+    // With the "T" in the tail, the head ends inside the number field.
+    if (first.find('T') != std::string::npos)
+        return TCutLoss::Number;
+    // With no "T" in either half, the "T" itself is taken as lost.
+    if (last.find('T') == std::string::npos)
+        return TCutLoss::TagT;
+    if (lastLen == L.Dot1 - 1 || lastLen == L.Dot2 - 1)
+        return TCutLoss::Dot;
+    if (lastLen < L.PosP - 2)
+        return TCutLoss::Temperature;
+    // From here on the cut is at or after the pressure column.
+    if (lastLen == L.PosP - 2 || (L.AfterPBlank && lastLen == L.PosP))
+        return TCutLoss::Blank;
+    if (lastLen == L.PosP - 1)
+        return TCutLoss::TagP;
+    return TCutLoss::Pressure;
 }
 
 } // namespace
@@ -179,12 +226,9 @@
     // 5 lines, and they stay valid because only contents change before the final pop_back.
     const std::string last = Lines.back();
     std::string& first = Lines.front();
-    const std::string joined = last + first;
     const std::size_t n = Lines.size();
     const std::string& beforeLast = Lines[n - 2];
     const std::string& second = Lines[1];
-    const bool firstHasT = first.find('T') != std::string::npos;
-    const bool lastHasT = last.find('T') != std::string::npos;
     const int lastLen = int(last.size());
 
     // The mean of a column of the line before the last and the second line.
@@ -209,44 +253,48 @@
             first = "N" + first;
         return;
     }
-    // The cases are tried in order, each assuming that one piece was lost at the cut. A joined
-    // text longer than a line is kept as joined. With no "T" in either half, the "T" itself is
-    // taken as lost.
-    if (int(joined.size()) > L.LineLen) {
-        first = joined;
-    } else if (!firstHasT && !lastHasT) {
+    // A lost tag, dot or blank goes back between the two halves. A value or a number that is cut
+    // is rebuilt as a whole from the neighbouring lines.
+    switch (cutLoss(last, first, L)) {
+    case TCutLoss::None:
+        first = last + first;
+        break;
+    case TCutLoss::TagT:
         first = last + "T" + first;
-    } else if (!firstHasT && (lastLen == L.Dot1 - 1 || lastLen == L.Dot2 - 1)) {
+        break;
+    case TCutLoss::Dot:
         first = last + "." + first;
-    } else if (!firstHasT && lastLen < L.PosP - 2) {
-        // The temperature value is cut.
+        break;
+    case TCutLoss::Temperature: {
         const std::string value = meanOf(L.PosT + 1, L.PosP - 1, 6, 3);
         const auto p = first.find('P');
         // The first line's text before its "P" is dropped and replaced by the rebuilt temperature,
         // 6 wide with 3 decimals.
         first = headThroughTag(last, L.PosT) + value + " " + (p == std::string::npos ? std::string() : first.substr(p));
-    } else if (!firstHasT) {
-        // The cut is at or after the pressure column.
-        if (L.PosP == lastLen + 2)
-            first = last + " " + first;
-        else if (L.PosP == lastLen + 1)
-            first = last + "P" + first;
-        else if (L.AfterPBlank && lastLen == L.PosP)
-            first = last + " " + first;
-        else
-            first = headThroughTag(last, L.PosP) + meanOf(L.PosP + 1, 1 << 20, 8, 3);
-    } else {
+        break;
+    }
+    case TCutLoss::Blank:
+        first = last + " " + first;
+        break;
+    case TCutLoss::TagP:
+        first = last + "P" + first;
+        break;
+    case TCutLoss::Pressure:
+        // The neighbours' pressure is read to the end of their lines, and the first line's own
+        // text is dropped for the mean, 8 wide with 3 decimals.
+        first = headThroughTag(last, L.PosP) + meanOf(L.PosP + 1, 1 << 20, 8, 3);
+        break;
+    case TCutLoss::Number: {
         // The cut is inside the number field: the number follows the line
         // before the last or precedes the second. A neighbour that cannot be
         // read, or whose number has no successor (predecessor) in range,
         // gives 0, which the data-line parser replaces by the next number.
         int64_t b = 0;
-        // The neighbour's number is read from column 2 to just before the "T". The defaults -1 and
-        // 1 make an unreadable number give 0.
+        // The defaults -1 and 1 make an unreadable number give 0.
         if (beginsWithN(beforeLast))
-            b = int64_t(StrToIntDefault(platform::trimControls(chars(beforeLast, 2, L.PosT - 1)), -1)) + 1;
+            b = int64_t(StrToIntDefault(numberText(beforeLast, L), -1)) + 1;
         else
-            b = int64_t(StrToIntDefault(platform::trimControls(chars(second, 2, L.PosT - 1)), 1)) - 1;
+            b = int64_t(StrToIntDefault(numberText(second, L), 1)) - 1;
         // A result outside int32_t, such as the successor of INT32_MAX, also becomes 0.
         if (b < INT32_MIN || b > INT32_MAX)
             b = 0;
@@ -257,6 +305,8 @@
         if (int(num.size()) < width)
             num.insert(0, std::size_t(width - int(num.size())), ' ');
         first = "N" + num + " " + first.substr(first.find('T'));
+        break;
+    }
     }
     // Every case except the whole last line ends here, the last line's head having moved into the
     // first.
@@ -275,7 +325,7 @@
         int32_t n = 0;
         // Lines without an "N", with an unreadable number, or with a number of 0 or less are
         // skipped and never become the previous number.
-        if (!ReadInteger(platform::trimControls(chars(Lines[i], 2, L.PosT - 1)), n) || n <= 0)
+        if (!ReadInteger(numberText(Lines[i], L), n) || n <= 0)
             continue;
         // The numbers 900, 901, 902, 1 give the index of the line holding 1, with OldestNo 1.
         if (have && n < prev) {
